The Qt host repeats itself in several small places. The message and the question each assemble their own message box under the application's name. Opening a folder and opening a document convert the path in the same way, but only one of them explains why. The file dialog asks for its selection twice, and the service codes dialog states its number of fields in several spots. Please bring each of these down to one statement, so that a later change cannot reach one copy and miss the other. Callers and users must notice no difference in results, texts or defaults.

The code works today, so the need is upkeep rather than a fault. `showMessage` and `askQuestion` both construct a `QMessageBox` with `QApplication::applicationDisplayName()` as the title and `window_` as the parent. They differ in the icon, the buttons and the default button. If the title or the parent rule changes one day, two constructor calls have to change together, and nothing in the code ties them to each other.

`openFolder` and `openDocument` are a plainer case, because both bodies are the same single call: `QDesktopServices::openUrl(QUrl::fromLocalFile(path))`. The comment about "#" and "%" stands only in `openFolder`, although it applies equally to `openDocument`. Someone who reads `openDocument` alone could replace `fromLocalFile` with a bare `QUrl(path)` without seeing the warning.

I give each pair one function in an anonymous namespace near the top of the file. `runMessageBox` takes the parent, icon, text, buttons and an optional default button, and returns the result of `exec()`. `openLocalPath` holds the URL conversion together with its comment. The simpler route for the second pair would be to let `openFolder` call `openDocument`. However, both are virtual functions of `Host`, so such a call would tie one override to the other, and the name would mislead the reader. A free function avoids both problems.

The default button is the one point in `runMessageBox` that needs care. `askQuestion` sets `QMessageBox::No` as the default, whereas `showMessage` sets none and leaves the choice to Qt. I keep that difference by making `QMessageBox::NoButton` the parameter's default value and calling `setDefaultButton` only for another value. Passing `Ok` from `showMessage` would probably look the same on screen, but it would be a new instruction to Qt that this cleanup does not need.

For a question that the user answers by pressing Enter on the untouched box, the present lines get `QMessageBox::No` from `exec()`, compare it with `QMessageBox::Yes` and return false. With the new lines, `runMessageBox` returns the same `No`, the comparison stays in `askQuestion`, and the result is again false. A click on Yes gives true in both. The comment about Enter and Escape stays in `askQuestion`, because it describes the policy of that question and not of message boxes in general.

For a document at "/data/50%#a.txt", both versions pass that path through `QUrl::fromLocalFile`. The "%" and the "#" therefore remain part of the file name, and the boolean from `openUrl` goes back to the caller unchanged. The same holds for a folder path with these characters.

In `runFileDialog`, `selectedFiles()` is called once to test for an empty list and again to take the first entry. The guard and the use therefore refer to two separately built lists, and a comment has to connect them. I store one list instead: the selection when `exec()` returns `QDialog::Accepted`, and an empty `QStringList` otherwise. A single `isEmpty()` check then covers both the cancelled dialog and an accepted dialog without a selection, and `constFirst()` works on the very list that was checked. An accepted choice of "/tmp/a.cfg" still returns that name, and Cancel still returns `std::nullopt`. The conditional operator runs `exec()` first and evaluates `selectedFiles()` only after acceptance, which matches the present order.

The dialog for the service codes writes the size 4 for `edits`, for `captions` and for the returned array, and then spells out the indexes 0 to 3 by hand. I make `captions` a `constexpr std::array` and declare it first, so that `edits` and the result take their size from `captions.size()`. A loop copies the texts. The function's return type keeps its own 4, since the `Host` interface fixes it. If a caption were added without changing that interface, the return would no longer compile.

The order of these values matters, because `TForm1::ButtonChangeCodesClick` pairs them with its secrets by index and skips the empty ones. The captions keep their order, and the loop copies `edits[i]` into `values[i]`. If the user types "abc" into Password and leaves the other three fields alone, the result is "abc" followed by three empty strings, now as before. The copy also still happens while the stack-allocated `dialog` is alive, so the line edits that it owns are valid when they are read.

The signatures in `QtHost` stay as they are, so no caller has to change. The program's tests use a scripted host in place of this class, so they probably do not exercise these dialogs. A test aimed at this code could close the active modal dialog from a timer. It should pin down that Enter on a question gives false, that a cancelled file dialog gives an empty optional, and that four different service values come back in caption order.

@@ -18,27 +18,45 @@
 #include <QUrl>
 #include <cstdlib>
 
-void QtHost::showMessage(const QString &text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, window_);
-    box.exec();
+namespace {
+
+// Shows one modal message box under the application's name and returns the button that closed it.
+// With NoButton as defaultButton the choice of the default is left to Qt.
+int runMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    return box.exec();
 }
 
-bool QtHost::askQuestion(const QString &text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No, window_);
-    // Enter on the untouched box gives No, and so does Escape; true needs a deliberate Yes.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
-}
-
-bool QtHost::openFolder(const QString &path) {
+// Hands a local folder or file to the desktop; false when nothing could be started for it.
+bool openLocalPath(const QString &path) {
     // fromLocalFile builds a proper file URL, so a "#" or "%" in the path is not taken for URL
     // syntax.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+}  // namespace
+
+void QtHost::showMessage(const QString &text) {
+    runMessageBox(window_, QMessageBox::NoIcon, text, QMessageBox::Ok);
+}
+
+bool QtHost::askQuestion(const QString &text) {
+    // Enter on the untouched box gives No, and so does Escape; true needs a deliberate Yes.
+    const int button =
+        runMessageBox(window_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return button == QMessageBox::Yes;
+}
+
+bool QtHost::openFolder(const QString &path) {
+    return openLocalPath(path);
+}
+
 bool QtHost::openDocument(const QString &path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return openLocalPath(path);
 }
 
 void QtHost::beep() {
@@ -54,11 +72,12 @@
     // Added to a typed name that has no suffix of its own.
     dialog.setDefaultSuffix(setup.defaultSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Empty after Cancel as well, so one check covers both cases.
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
         return std::nullopt;
     }
-    // Reached only with a non-empty list, which constFirst requires.
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 }  // namespace
@@ -85,10 +104,10 @@
     QDialog dialog(window_);
     dialog.setWindowTitle(QStringLiteral("Change service codes"));
     auto *form = new QFormLayout(&dialog);
-    std::array<QLineEdit *, 4> edits{};
     // The order is fixed: TForm1::ButtonChangeCodesClick pairs the returned values with its
     // secrets by index and skips the empty ones.
-    const char *captions[4] = {"Password", "Function-code 1", "Function-code 2", "Function-code 3"};
+    constexpr std::array<const char *, 4> captions{"Password", "Function-code 1", "Function-code 2", "Function-code 3"};
+    std::array<QLineEdit *, captions.size()> edits{};
     for (std::size_t i = 0; i < edits.size(); ++i) {
         edits[i] = new QLineEdit(&dialog);
         edits[i]->setEchoMode(QLineEdit::Password);
@@ -102,7 +121,11 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return std::array<QString, 4>{edits[0]->text(), edits[1]->text(), edits[2]->text(), edits[3]->text()};
+    std::array<QString, captions.size()> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = edits[i]->text();
+    }
+    return values;
 }
 
 // std::exit does not unwind the stack, so main's local objects, the form and the bus among them,
